Saving a value that cannot be read back destroys the item already stored for that service. If the value is, or contains, something of a type without data-stream support, save() still writes the archive over the earlier item, and the next load() answers with an invalid QVariant, so the old value is lost too. Such a save should leave the earlier item in place and log a warning that says which part of the value is to blame, including inside nested maps, hashes and lists, without logging its contents. Values that read back today must be stored exactly as before.

At present save() passes the result of archive(object) straight to Keychain::writeSync. The comment there explains that one write replaces the earlier item, so a failed write does no harm. That protects against a keychain that refuses the write, but not against a successful write of useless bytes. In that case the replacement is exactly what does the damage.

Useless bytes are easy to produce, because archive() streams the QVariant and returns the bytes without any judgement on them. When a QVariant holds a type that has no stream operators, Qt prints its own warning, writes the type information and leaves out the payload. The function therefore always returns something that looks like an archive, and neither save() nor its caller learns that the value is missing from it. The error only surfaces later, in load(), when the good item is already gone.

Take a service that holds the text "first", followed by save(service, QVariant::fromValue(QModelIndex())). A QModelIndex has no stream operators, so the archive ends after the mark, the format byte, the type number and the null flag. Under the present lines these bytes replace "first", and load() logs that the unarchive failed and returns an invalid QVariant. Under the new lines save() finds that the bytes do not read back, logs a warning that names "value (QModelIndex)", and returns before the write. A following load() still gives "first".

The check belongs in save(), before writeSync, and it should be a real reading of the bytes that are about to be stored. The alternative is to ask QMetaType whether the type has stream operators. For a container that says little, since a QVariantMap is streamable whatever it holds, so I would need a second set of rules for nested values. Calling readArchive on the finished bytes uses the same function that load() uses, so the two sides cannot disagree about what counts as readable. The cost is one extra decoding of a small item per save, which is negligible next to a keychain job.

I also considered making archive() itself fail, for example by returning an empty array. It is a public function with a plain QByteArray result, and the tests call it directly, so I leave its result alone and only add a comment saying that the bytes may be unreadable. The decision not to store them is a matter for save().

A bare "archive is damaged" would be a poor message for someone who has just saved a large map, so the warning has to locate the offender. After a failed check, unreadablePart() goes through the entries of a QVariantMap, QVariantHash or QVariantList, finds the first one that does not read back by itself, and descends into it. For a map with "id" set to "abc" and "row" set to a QModelIndex, "id" passes and "row" does not, so the log names "value['row'] (QModelIndex)". If every entry passes alone but the whole does not, the container itself is named, which is still a true statement.

This search archives nested values again at each level, so it does repeated work for deep structures. It runs only after the check has failed, which is a programming error and not a normal path, so I prefer the simple form to one that tracks positions in the stream. Qt may also repeat its own warning during the search, and I accept that noise for the same reason. With a QVariantHash, which entry is found first depends on the hash order, so two bad entries may be reported in either order.

The message contains the service, the path with its keys or indexes, the type name and the reason from readArchive. It does not contain the values, because they are meant for the keychain and have no place in a log. The final text is built with the multi-argument form of arg(), as the warning in load() is, so a key that happens to contain "%1" is not substituted a second time.

Ordinary values must not be caught by the check. I know that the user identifier code saves a text, and that tests save a null QString and the number 12345. Each of these has stream operators and reads back. An invalid QVariant also survives, since the 6.0 stream form records it as a type number and a null flag with no payload. I deliberately do not compare the restored value with the original, because a NaN or a custom type without a comparison operator would then be refused although it is stored correctly. The bytes passed to writeSync are still those from archive(object), so the stored format does not move.

One case remains for load(). A custom type can read back in the process that saves it and still be unknown to a later process that has not registered it, and stored bytes can be damaged after the write. The warning and the invalid QVariant in load() therefore stay, and I extend the comment there to say where an unreadable item can still come from. The description at the top of the file also needs to mention the check.

A test should save a text, then save a QModelIndex under the same service, and expect load() to return the text. A second case should put the QModelIndex inside a map within a list and expect the warning to contain the full path and the type name. A third should save an unreadable value where nothing is stored and expect Keychain::readSync() to find nothing, which shows that no item is created. The existing round trips should continue to pass unchanged, since their values never reach the new warning.

@@ -1,7 +1,9 @@
 /*
  * Stores one QVariant per service name in the platform keychain as a small archive: a mark, a
- * format byte, then the value in Qt 6.0 data-stream form. save() archives and writes, and load()
- * reads and unarchives. load() turns a missing item or unreadable bytes into an invalid QVariant
+ * format byte, then the value in Qt 6.0 data-stream form. save() archives, checks that the archive
+ * reads back, and writes. A value that does not read back is logged and not written, so the earlier
+ * item stays. load() reads and unarchives. It turns a missing item or unreadable bytes into an
+ * invalid QVariant
  * and logs a reason for unreadable bytes. deleteItem() removes the item. In every keychain call
  * the service string is used as the account too.
  */
@@ -12,6 +14,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QMetaType>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,53 @@
 // Pinned so that bytes written under one Qt release read back under another; archive() and
 // readArchive() must use the same version.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// True when the value can be read from its own archive. It asks readArchive(), as load() does, so
+// both have the same idea of what is readable.
+bool readsBack(const QVariant &value)
+{
+    return KeyM::readArchive(KeyM::archive(value), nullptr).has_value();
+}
+
+// The direct entries of a map, hash or list, each with its path below the given one; empty for any
+// other value.
+QList<std::pair<QString, QVariant>> entriesOf(const QVariant &value, const QString &path)
+{
+    QList<std::pair<QString, QVariant>> entries;
+    const auto addKeyed = [&entries, &path](const auto &keyed) {
+        for (auto it = keyed.cbegin(); it != keyed.cend(); ++it)
+            entries.emplaceBack(path + QStringLiteral("['%1']").arg(it.key()), it.value());
+    };
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        addKeyed(value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        addKeyed(value.toHash());
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list)
+            entries.emplaceBack(path + QStringLiteral("[%1]").arg(entries.size()), entry);
+        break;
+    }
+    default:
+        break;
+    }
+    return entries;
+}
+
+// Path and type of the innermost part that keeps a value from reading back. The contents are left
+// out, because the text goes to the log. Call it only for a value that does not read back.
+QString unreadablePart(const QVariant &value, const QString &path)
+{
+    const auto entries = entriesOf(value, path);
+    for (const auto &[entryPath, entry] : entries) {
+        if (!readsBack(entry))
+            return unreadablePart(entry, entryPath);
+    }
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(value.typeName()));
+}
 
 } // namespace
 
@@ -43,6 +95,8 @@
     bytes.append(char(kArchiveFormat));
     QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
     out.setVersion(kStreamVersion);
+    // A type without stream operators, at any depth, still yields bytes here, but readArchive()
+    // refuses them. save() checks for that before it writes.
     out << object;
     return bytes;
 }
@@ -77,9 +131,17 @@
 
 void KeyM::save(const QString &service, const QVariant &object)
 {
+    const QByteArray bytes = archive(object);
+    // Bytes that load() could not read must not replace an earlier item that it can.
+    QString reason;
+    if (!readArchive(bytes, &reason)) {
+        qCWarning(lcApp).noquote() << QStringLiteral("Archive of %1 not stored, %2 does not read back: %3")
+                                          .arg(service, unreadablePart(object, QStringLiteral("value")), reason);
+        return;
+    }
     // One write replaces the earlier item of the same service and account,
     // so a failed write leaves the earlier item in place.
-    Keychain::writeSync(service, service, archive(object));
+    Keychain::writeSync(service, service, bytes);
 }
 
 QVariant KeyM::load(const QString &service)
@@ -89,8 +151,10 @@
         return {};
     QString reason;
     const std::optional<QVariant> object = readArchive(*bytes, &reason);
-    // An unreadable item is logged and answered as absent, but it stays in the keychain until
-    // save() or deleteItem() replaces or removes it.
+    // save() checks its bytes first, but an item can still be unreadable here: the stored bytes may
+    // be damaged, or they may name a type that this process has not registered. Such an item is
+    // logged and answered as absent, but it stays in the keychain until save() replaces it with a
+    // readable one or deleteItem() removes it.
     if (!object) {
         qCWarning(lcApp).noquote() << QStringLiteral("Unarchive of %1 failed: %2").arg(service, reason);
         return {};
